The damper tests list all eight damper types, but use that list only to check field tables on nodes created outside any world. Leaving the follower timer in mid-motion is checked for `ColorDamper` alone. A type whose table is right but whose motion is broken could therefore pass unnoticed.

For each of the eight types, the tests should show that a damper:
- moves from its initial value to its destination and settles there
- follows a destination that arrives through a route
- leaves the timer when its world goes in mid-motion

A failure should name the type. The existing checks should stay.

The factory test holds a local array, `cases`, with a type name, class name, value type and default for eight damper types. Its loop makes each node with `newNodeByTypeName`, which involves neither a player nor a world, so the list proves that each class exists and declares the right fields. It says nothing about what the class does once a timer ticks it.

The last test of the fixture has a similar limit. It reads one `ColorDamper`, checks that one receiver is on the active list, destroys the world and checks that the list is empty. That is the check that protects the timer from calling a dead receiver, and it matters equally for the other seven types. Whether they share the leaving code is an implementation detail that a test should not rely on.

The list is the natural thing to build on, so I move it out of the factory test to namespace scope as `damperCases`. Each entry gains a `start` and a `goal`, written the way a world file writes them. The factory test then loops over the same entries and keeps its expectations as they are. A second list beside the first would be less work now, but a ninth type could then be added to one list and forgotten in the other.

The checks have to work for values of very different C++ types: a float, colours, vectors, a rotation and point lists. Typed access would need a template or one block of code per type, and the value classes differ in their members. Every `SnField` can write itself as text through `get`, however, and the event log already depends on that. So I read `value_changed` as text and extract the numbers from it.

`numbersIn` does the extraction with `strtof` and skips any character that does not begin a number. For `[ 0 0 0, 1 1 1 ]` it gives six floats, and for `0 1 0 1.57` it gives four. The same function reads the `goal` text of the case, so the wanted numbers come from the table and not from another field of the node under test. It also makes the check independent of how a list field places its brackets and commas.

Comparing numbers with a tolerance is better here than comparing the texts. A rotation probably passes through a quaternion on its way out, so its angle can differ from 1.57 in the last digits although the damper has settled correctly. In the direct motion test I allow 1e-4 per number. `expectAt` first asserts that the counts agree, so a list of the wrong length fails clearly and is never indexed past its end.

Looping over worlds inside one test exposes a weakness in `read`. It always calls `OnTimeUpdate(0)`, which is correct only for the first world of a test. The timer belongs to the player, and the player outlives each world. In the motion test the scalar case takes 10 and then 400 ticks, so the timer stands at 41 seconds when the colour world is read. Under the present line the timer would be told 0 at that point, and the new damper, already on the active list, would probably be ticked with an elapsed time of minus 41 seconds.

With `ticks * 0.1` the first read still gives 0, because `ticks` starts at 0, so the tests that read a single world see what they see today. The second read gives 410 * 0.1, the same product that the last tick passed, so the elapsed time is exactly 0. The next tick is then an ordinary step of 0.1 s. I also considered a new player for every read, but that would hide the case of a world loaded into a timer that is already running, which is how a player uses its timer.

For the direct motion I check three moments. After the read the damper is on the timer. After ten ticks, one second against the default `tau` of 1, the value has left the start, has not reached the goal, and no `isActive` event has been sent, since an initial motion sends no start. After another 400 ticks the value is at the goal, the log holds a single `isActive=FALSE`, and the active list is empty. I do not require each component to lie between its two ends, because that would fix the interpolation space of a colour, which the table does not specify.

For `set_destination` I let one damper drive another of the same type through a `ROUTE` from `value_changed`. This supplies events of the right type for every entry without constructing eight kinds of field in C++. `Follow` has its start as both initial value and initial destination, so it begins at rest and only `Lead` is on the timer. One tick later `Follow` should have sent `isActive=TRUE` and the list should hold two receivers.

That count of two also covers a detail of `CFollowerTimer`: a receiver that joins while a tick runs is added only after the walk is over. The event reaches `Follow` from inside `Lead`'s tick, so this is exactly that case. I give `Lead` an `order` of 1 so that its first step is a substantial part of the way. With the default order the first step is much smaller, and the check could then come to depend on the tolerance the engine chooses.

The end of the chained motion needs more time, because `Follow` trails a destination that is itself still moving. I allow 800 ticks, which is 80 seconds, and then expect an empty active list and `Follow` at the goal. The tolerance here is 1e-3, because `Follow` gets its goal by way of another damper's output. I leave the intermediate `isActive` events unchecked, since the number of times it might settle in between is not something the nodes promise.

The leaving test keeps its sequence and runs it for each entry. The colour entry goes from `0 0 0` to `1 0 0`, the same motion as today, since `0 0 0` is also the field's default. The tick after each `world.reset()` still checks that nothing dead is reached, and the following read now finds a timer whose time has advanced.

A failure must identify its type, so each loop opens a `SCOPED_TRACE` with `typeName`. A failed `ASSERT` in `read` returns from the helper only, and the names would then be looked up in a world that did not load. Each loop therefore returns when `HasFatalFailure` is true. Parameterised tests would give one test per type, but the file already runs tables of cases in plain loops, and staying with that needs no extra fixture class.

@@ -1,13 +1,17 @@
 // The damper nodes in worlds run by a player's follower timer: field tables, the initial motion,
 // set_destination and set_value, routed parameters, parameters a world cannot run with, rotations
-// along the shorter arc, point lists, and prototype instances.
+// along the shorter arc, point lists, and prototype instances. One list of the damper types serves
+// the checks made for each of them: table, motion, routed destination and leaving the timer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AnimationTestSupport.h"
+#include "base/GString.h"
 #include "nodes/animation/SnDamperNodes.h"
 #include "player/GPlayer.h"
 #include "render/GTraversal.h"
@@ -15,31 +19,64 @@
 #include "support/NodeTestSupport.h"
 #include "support/WarningLog.h"
 
+namespace {
+
+struct DamperCase {
+    const char* typeName;
+    const char* className;
+    const char* type;
+    const char* value;  // the default of initialDestination and initialValue
+    const char* start;  // start and goal: a motion to run, with equally many numbers in both
+    const char* goal;
+};
+
+const DamperCase damperCases[] = {
+    {"ScalarDamper", "SnScalarDamper", "SFFloat", "0", "0", "10"},
+    {"ColorDamper", "SnColorDamper", "SFColor", "0 0 0", "0 0 0", "1 0 0"},
+    {"CoordinateDamper", "SnCoordinateDamper", "MFVec3f", "[]", "[ 0 0 0, 1 1 1 ]",
+     "[ 1 2 3, 4 5 6 ]"},
+    {"OrientationDamper", "SnOrientationDamper", "SFRotation", "0 0 1 0", "0 1 0 0", "0 1 0 1.57"},
+    {"PositionDamper", "SnPositionDamper", "SFVec3f", "0 0 0", "0 0 0", "1 2 3"},
+    {"PositionDamper2D", "SnPositionDamper2D", "SFVec2f", "0 0", "0 0", "1 2"},
+    {"PositionDamper4D", "SnPositionDamper4D", "SFVec4f", "0 0 0 0", "0 0 0 0", "1 2 3 4"},
+    {"TexCoordDamper2D", "SnTexCoordDamper2D", "MFVec2f", "[]", "[ 0 0, 1 1 ]", "[ 1 2, 3 4 ]"},
+};
+
+// A damper of the case's type as world text, from the case's start to the goal given.
+std::string damperText(const char* name, const DamperCase& c, const char* goal,
+                       const char* more = "")
+{
+    return std::string("DEF ") + name + " " + c.typeName + " { initialValue " + c.start +
+        " initialDestination " + goal + " " + more + " }\n";
+}
+
+// The numbers in a value's text, whatever its type; brackets and separators are skipped.
+std::vector<float> numbersIn(const char* text)
+{
+    std::vector<float> found;
+    while (*text) {
+        char* end;
+        const float number = std::strtof(text, &end);
+        if (end != text)
+            found.push_back(number);
+        text = end != text ? end : text + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Drives the damper nodes through a GPlayer's follower timer and checks what they send, when they
 // start and settle, and which parameters they really run with. The DamperWorld fixture reads a
 // VRML text for the player, gives the timer time 0 as its first update and then steps it by 0.1 s.
+// A test may read several worlds one after another; time then goes on from where it stood.
 // Events go in through sendEvent and come out through a watched EventLog or the value_changed
 // field, while the length of the timer's active list tells how many dampers still move. read has
 // to come before def, which looks names up in the world it made. The factory test alone needs no
 // world.
 TEST(SnDamperFactory, EveryTypeHasItsTable)
 {
-    const struct {
-        const char* typeName;
-        const char* className;
-        const char* type;
-        const char* value;
-    } cases[] = {
-        {"ScalarDamper", "SnScalarDamper", "SFFloat", "0"},
-        {"ColorDamper", "SnColorDamper", "SFColor", "0 0 0"},
-        {"CoordinateDamper", "SnCoordinateDamper", "MFVec3f", "[]"},
-        {"OrientationDamper", "SnOrientationDamper", "SFRotation", "0 0 1 0"},
-        {"PositionDamper", "SnPositionDamper", "SFVec3f", "0 0 0"},
-        {"PositionDamper2D", "SnPositionDamper2D", "SFVec2f", "0 0"},
-        {"PositionDamper4D", "SnPositionDamper4D", "SFVec4f", "0 0 0 0"},
-        {"TexCoordDamper2D", "SnTexCoordDamper2D", "MFVec2f", "[]"},
-    };
-    for (const auto& c : cases) {
+    for (const DamperCase& c : damperCases) {
         SnNode* node = newNodeByTypeName(c.typeName);
         ASSERT_NE(node, nullptr) << c.typeName;
         EXPECT_STREQ(node->Id()->name, c.className);
@@ -93,7 +130,9 @@
             NodeTextWorld::fromText((std::string("#VRML V2.0 utf8\n") + body).c_str(), player)));
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(world->ok()) << world->reporter.all();
-        player->followerTimer.OnTimeUpdate(0);  // the first update: elapsed 0
+        // Elapsed 0 for the new world: the first read gives the timer its start time 0, a later
+        // one repeats the time already reached, so that time never runs backwards.
+        player->followerTimer.OnTimeUpdate(ticks * 0.1);
     }
     template <class T = SnNode> T* def(const char* name)
     {
@@ -109,6 +148,20 @@
             player->followerTimer.OnTimeUpdate(++ticks * 0.1);
     }
     size_t moving() const { return player->followerTimer.getActiveList().size(); }
+    // The numbers of the named damper's value_changed, read from its text to suit every type.
+    std::vector<float> valueOf(const char* name)
+    {
+        GString text;
+        def(name)->getField("value_changed")->get(text);
+        return numbersIn(text.getString());
+    }
+    void expectAt(const char* name, const std::vector<float>& wanted, double tolerance)
+    {
+        const std::vector<float> found = valueOf(name);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(found[i], wanted[i], tolerance) << "number " << i;
+    }
 
     GPlayer* player;
     std::unique_ptr<NodeTextWorld> world;
@@ -141,6 +194,52 @@
     const int sent = values->count;
     tick(3);
     EXPECT_EQ(values->count, sent);  // settled: nothing more
+}
+
+TEST_F(DamperWorld, EveryTypeMovesFromItsStartToItsGoal)
+{
+    for (const DamperCase& c : damperCases) {
+        SCOPED_TRACE(c.typeName);
+        read(damperText("D", c, c.goal).c_str());
+        if (HasFatalFailure())
+            return;
+        log.watch(def("D"), {"isActive"});
+        EXPECT_EQ(moving(), 1u);
+        // One second against a tau of 1: under way, but not there yet.
+        tick(10);
+        EXPECT_NE(valueOf("D"), numbersIn(c.start));
+        EXPECT_NE(valueOf("D"), numbersIn(c.goal));
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(moving(), 1u);
+        tick(400);
+        expectAt("D", numbersIn(c.goal), 1e-4);
+        EXPECT_EQ(log.take(), "isActive=FALSE");
+        EXPECT_EQ(moving(), 0u);
+    }
+}
+
+TEST_F(DamperWorld, EveryTypeFollowsARoutedDestination)
+{
+    for (const DamperCase& c : damperCases) {
+        SCOPED_TRACE(c.typeName);
+        // A damper of the same type is a source of events that fit. Order 1 makes its first step
+        // a large one.
+        read((damperText("Lead", c, c.goal, "order 1") + damperText("Follow", c, c.start) +
+              "ROUTE Lead.value_changed TO Follow.set_destination\n")
+                 .c_str());
+        if (HasFatalFailure())
+            return;
+        log.watch(def("Follow"), {"isActive"});
+        EXPECT_EQ(moving(), 1u);  // Follow is at rest
+        // The event comes from inside Lead's tick, so Follow joins the timer once that is over.
+        tick();
+        EXPECT_EQ(log.take(), "isActive=TRUE");
+        EXPECT_EQ(moving(), 2u);
+        tick(800);
+        EXPECT_EQ(moving(), 0u);
+        expectAt("Follow", numbersIn(c.goal), 1e-3);
+        log.take();  // the next type starts with an empty log
+    }
 }
 
 TEST_F(DamperWorld, DestinationValueAndRoutedParameters)
@@ -306,11 +405,16 @@
 
 TEST_F(DamperWorld, AMovingDamperThatGoesLeavesTheTimer)
 {
-    read("DEF D ColorDamper { initialDestination 1 0 0 }");
-    EXPECT_EQ(moving(), 1u);
-    // Destroys the damper in mid-motion; an entry left on the list would make the next tick call a
-    // dead receiver.
-    world.reset();
-    EXPECT_EQ(moving(), 0u);
-    tick();  // nothing left to reach
-}
+    for (const DamperCase& c : damperCases) {
+        SCOPED_TRACE(c.typeName);
+        read(damperText("D", c, c.goal).c_str());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(moving(), 1u);
+        // Destroys the damper in mid-motion; an entry left on the list would make the next tick
+        // call a dead receiver.
+        world.reset();
+        EXPECT_EQ(moving(), 0u);
+        tick();  // nothing left to reach
+    }
+}
